Form filling covers text and button fields only. Setting a drop-down or list box fails with "is not a text or button field", and text editing refuses an editable combo box.

Setting a choice field should accept an option's stored value or its shown text, and store the value. Unknown text should fail and name the options, except in an editable combo box; an empty value is passed on as given. Text editing should work on editable combo boxes, storing the matching option's value, and should refuse a maximum length there. Both refusal messages should mention the newly supported fields.

`ApplyFieldValue` accepts two field types. After the terminal check it reads the type into `type` and throws a `ProbeError` unless the type is `Tx` or `Btn`. A choice field, whose type is `Ch`, is therefore refused before its value is looked at. `EditFieldText` is stricter still, because any type other than `Tx` ends in "is not a text field". The user's fill command calls the first function and the text-editing command calls the second, so drop-downs and list boxes are out of reach for both.

Adding `Ch` to the condition in `ApplyFieldValue` would be the smallest change, but it would be wrong for many forms. A choice option can have two strings: the value the field stores and the text the reader sees. A user who looks at the page types the text, while the field should hold the value. If the typed string went straight to `AFPDFieldApplyValue`, the field could end up holding a string that is no option's value.

Take a field `colour` with the options value `r`, text `Red` and value `b`, text `Blue`. Today, setting it to `Red` throws "field colour is not a text or button field", and setting it to `r` throws the same message. With the new lines, `ChoiceValue` finds no option whose value is `Red`, then finds the one whose text is `Red`, and returns `r`. Setting `r` matches on the value at once and also applies `r`.

The order of the two searches matters when one option's value equals another option's text. I search the values first, because the value is what the field stores, so a script that works with stored values gets exactly the option it names. The shown text is the fallback for people who type what they see.

The forms header also declares entries that find an option by text or by value. I prefer to read the options into a vector and compare them here. The header does not say how those entries report a string that matches nothing, and the error message needs the whole list anyway. Option lists are short enough that two linear searches cost nothing worth noticing.

When no option matches, the outcome depends on the field. A combo box with the edit flag accepts free text by definition, so `ChoiceValue` returns the given string unchanged. PDF numbers flag bits from 1, so Combo is bit 18 and Edit is bit 19, which gives `1 << 17` and `1 << 18`. I require both flags, because Edit only has a meaning for a combo box. In every other choice field, unmatched text is a mistake, and setting `colour` to `Green` fails with a message that lists `Red (r), Blue (b)`.

An empty string is the exception to that failure. If no option matches it, it is passed on as it is, because an empty value is the natural way to ask for no selection. I expect `AFPDFieldApplyValue` to clear the choice in that case, but this has to be checked against a real list box. A list box that allows several selections still gets one value, because both functions take a single string.

Options without a separate stored value need care. The value entry probably gives the shown text for them, but it could also give an empty string. `ChoiceOptions` therefore uses the text whenever the value comes back empty, since applying an empty string for a visible option would lose the selection. The cost is that an option with a deliberately empty value is applied by its text. I also treat `PD_MISSING_PART` from the count entry as an empty list, so that an editable combo box with no options can still take free text.

Text editing has a different starting point, because it works on the widget's text and not on the field's value. The choice widget has its own entries for reading and replacing text, and the header declares them with the same function types as the text widget's entries. `WidgetText` can therefore take a flag and pick one of two function pointers, and the replace call can do the same. The range check stays common to both kinds of widget, so a range beyond the text is refused for a combo box with the same message as for a text field.

After the replacement, the widget's text is what the user sees, so `EditFieldText` searches the options by text alone. Suppose `colour` is an editable combo box that shows `Red`, and the characters from 0 to 3 are replaced by `Blue`. Today the call throws "field colour is not a text field". With the new lines the widget shows `Blue`, the field gets `b`, and the function returns `Blue`. If the new text is `Teal`, no option matches and `Teal` itself is applied. The return value is the shown text in both cases, because the function promises the text the widget now holds.

A list box and a combo box without the edit flag stay refused in `EditFieldText`, since a user cannot type into them either. A maximum length is a text field's property, and the entry that sets it belongs to the text widget. Ignoring it silently for a combo box would suggest that the limit applies, so I throw a `ProbeError` before anything is changed.

The two existing refusals keep their wording as a prefix and gain an ending. A signature field given to `ApplyFieldValue` now reads "is not a text or button field, nor a choice field", and a button given to `EditFieldText` reads "is not a text field or an editable combo box". A check that looks for the old phrase inside the message still finds it. For `Tx` and `Btn`, `ApplyFieldValue` passes the same converted string as before, and for `Tx` the edit uses the same entries with the same arguments.

One thing to verify is the last call of `EditFieldText`, which passes the widget as the source together with a value that may differ from the widget's text. The form presumably maps the value back to the option's text when it refreshes the widgets. If it does not, a saved combo box could show `b` where the user expects `Blue`, so the saved file should be opened and looked at.

A test should use a form with an option list like the one above. It should set `colour` by `Red` and by `r` and read back `r` each time, and it should check that `Green` is refused with the options in the message. On an editable combo box it should check that `Green` is stored as given, that editing the text to `Blue` stores `b`, and that a maximum length is refused. One more case with a value that equals another option's text would pin down the search order.

@@ -5,11 +5,15 @@
 //     lists come last; "-" for no type or an empty value; a tab, line break
 //     or backslash in a name or value is written \t, \n, \r or \\).
 //   setfield FILE OUT NAME VALUE [--password PW] [--incremental]: applies
-//     the value to the text or button field of that full name and saves.
+//     the value to the text, button or choice field of that full name and
+//     saves. For a choice field VALUE is an option's value or else its shown
+//     text; other text is refused unless the field is an editable combo box
+//     (an empty VALUE is applied as it is).
 //   edittext FILE OUT NAME START END TEXT [--maxlen N]: on the first widget
-//     of the text field, sets MaxLen when given, replaces the characters
-//     from START up to END by TEXT, applies the widget's text to the field,
-//     prints the text and saves.
+//     of the text field or editable combo box, sets MaxLen when given (text
+//     fields only), replaces the characters from START up to END by TEXT,
+//     applies the widget's text to the field (for a combo box that shows an
+//     option's text, the option's value), prints the text and saves.
 //   sign IN OUT (--key KEY.pem --cert CERT.pem | --p12 FILE --pass P)
 //     [--field NAME] [--page N --rect X0 Y0 X1 Y1] [--reason TEXT]
 //     [--password PW] [--incremental]: signs the signature field of that
@@ -237,6 +241,91 @@
     return terminal != 0;
 }
 
+// The flags of a choice field that make it a combo box and let any text be
+// typed into it (bits 18 and 19 of /Ff).
+constexpr int32_t kComboFlag = 1 << 17;
+constexpr int32_t kEditFlag = 1 << 18;
+
+// An option of a choice field: the value stored and the text shown.
+struct ChoiceOption {
+    std::u16string value;
+    std::u16string text;
+};
+
+std::vector<ChoiceOption> ChoiceOptions(AFPDField field)
+{
+    HFTTable table = Forms();
+    int32_t count = 0;
+    const int32_t result = HFT_ACRO_FORM(table, AFChoiceFieldGetNumOptions)(field, &count);
+    if (result != PD_OK && result != PD_MISSING_PART) {
+        Check(result, "AFChoiceFieldGetNumOptions");
+    }
+    std::vector<ChoiceOption> options;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto read = [&](auto entry, const char* name) {
+            return ReadText(
+                [&](AFPDField of, char16_t* buffer, uint32_t capacity, uint32_t* length) {
+                    return entry(of, static_cast<uint32_t>(i), buffer, capacity, length);
+                },
+                field, name);
+        };
+        ChoiceOption option;
+        option.value = read(HFT_ACRO_FORM(table, AFChoiceFieldGetOptionValue), "AFChoiceFieldGetOptionValue");
+        option.text = read(HFT_ACRO_FORM(table, AFChoiceFieldGetOptionText), "AFChoiceFieldGetOptionText");
+        if (option.value.empty()) {
+            option.value = option.text;
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The first option whose value or text (the part) is the wanted one, or null.
+const ChoiceOption* FindOption(const std::vector<ChoiceOption>& options, std::u16string ChoiceOption::*part,
+    const std::u16string& wanted)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+        [&](const ChoiceOption& option) { return option.*part == wanted; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+bool IsEditableCombo(AFPDField field)
+{
+    if (TypeName(field) != "Ch") {
+        return false;
+    }
+    int32_t flags = 0;
+    Check(HFT_ACRO_FORM(Forms(), AFPDFieldGetFlags)(field, &flags), "AFPDFieldGetFlags");
+    return (flags & kComboFlag) != 0 && (flags & kEditFlag) != 0;
+}
+
+// The value a choice field stores for the given text: that of the option
+// with this value, else of the one shown so, else the text itself where the
+// field takes it.
+std::u16string ChoiceValue(AFPDField field, const std::string& name, const std::u16string& given)
+{
+    const std::vector<ChoiceOption> options = ChoiceOptions(field);
+    const ChoiceOption* option = FindOption(options, &ChoiceOption::value, given);
+    if (option == nullptr) {
+        option = FindOption(options, &ChoiceOption::text, given);
+    }
+    if (option != nullptr) {
+        return option->value;
+    }
+    if (given.empty() || IsEditableCombo(field)) {
+        return given;
+    }
+    std::string known;
+    for (const ChoiceOption& each : options) {
+        known += (known.empty() ? "" : ", ") + Escape(each.text);
+        if (each.value != each.text) {
+            known += " (" + Escape(each.value) + ")";
+        }
+    }
+    throw ProbeError("field " + name + " has no option " + Escape(given) + "; its options: "
+        + (known.empty() ? "none" : known));
+}
+
 float Coordinate(const std::string& text)
 {
     try {
@@ -336,10 +425,11 @@
         throw ProbeError("field " + name + " is not a terminal field");
     }
     const std::string type = TypeName(field.get());
-    if (type != "Tx" && type != "Btn") {
-        throw ProbeError("field " + name + " is not a text or button field");
-    }
-    const std::u16string value = Utf16(text);
+    if (type != "Tx" && type != "Btn" && type != "Ch") {
+        throw ProbeError("field " + name + " is not a text or button field, nor a choice field");
+    }
+    const std::u16string given = Utf16(text);
+    const std::u16string value = type == "Ch" ? ChoiceValue(field.get(), name, given) : given;
     Check(HFT_ACRO_FORM(Forms(), AFPDFieldApplyValue)(field.get(), value.c_str(), static_cast<uint32_t>(value.size()),
               nullptr),
         "AFPDFieldApplyValue");
@@ -395,15 +485,18 @@
 
 namespace {
 
-std::u16string WidgetText(PDAnnot widget)
-{
-    HFTTable table = Forms();
+// The text a text widget shows, or a choice widget when choice is set.
+std::u16string WidgetText(PDAnnot widget, bool choice)
+{
+    HFTTable table = Forms();
+    const auto getText =
+        choice ? HFT_ACRO_FORM(table, AFChoiceWidgetGetText) : HFT_ACRO_FORM(table, AFTextWidgetGetText);
     uint32_t count = 0;
     char16_t none = 0;
-    HFT_ACRO_FORM(table, AFTextWidgetGetText)(widget, &none, 0, &count);
+    getText(widget, &none, 0, &count);
     std::u16string shown(count, u'\0');
     if (count > 0) {
-        Check(HFT_ACRO_FORM(table, AFTextWidgetGetText)(widget, shown.data(), count, &count), "AFTextWidgetGetText");
+        Check(getText(widget, shown.data(), count, &count), choice ? "AFChoiceWidgetGetText" : "AFTextWidgetGetText");
         shown.resize(count);
     }
     return shown;
@@ -419,8 +512,13 @@
     if (field.get() == nullptr) {
         throw ProbeError("the document has no field named " + edit.field);
     }
-    if (!IsTerminal(field.get()) || TypeName(field.get()) != "Tx") {
-        throw ProbeError("field " + edit.field + " is not a text field");
+    const bool terminal = IsTerminal(field.get());
+    const bool choice = terminal && IsEditableCombo(field.get());
+    if (!terminal || (!choice && TypeName(field.get()) != "Tx")) {
+        throw ProbeError("field " + edit.field + " is not a text field or an editable combo box");
+    }
+    if (choice && edit.maxLength) {
+        throw ProbeError("field " + edit.field + " is a combo box: it takes no maximum length");
     }
     Annot held;
     Check(HFT_ACRO_FORM(table, AFPDFieldGetWidget)(field.get(), 0, held.out()), "AFPDFieldGetWidget");
@@ -429,18 +527,27 @@
         Check(HFT_ACRO_FORM(table, AFTextWidgetSetMaxLen)(widget, *edit.maxLength), "AFTextWidgetSetMaxLen");
     }
     // Without a range the whole text is replaced.
-    const uint32_t length = static_cast<uint32_t>(WidgetText(widget).size());
+    const uint32_t length = static_cast<uint32_t>(WidgetText(widget, choice).size());
     const uint32_t from = edit.from.value_or(0), to = edit.to.value_or(length);
     if (from > to || to > length) {
         throw ProbeError("field " + edit.field + " holds " + std::to_string(length) + " characters: the range "
             + std::to_string(from) + "-" + std::to_string(to) + " is not within them");
     }
     const std::u16string text = Utf16(edit.text);
-    Check(HFT_ACRO_FORM(table, AFTextWidgetReplaceText)(widget, from, to, text.c_str(),
-              static_cast<uint32_t>(text.size())),
-        "AFTextWidgetReplaceText");
-    const std::u16string shown = WidgetText(widget);
-    Check(HFT_ACRO_FORM(table, AFPDFieldApplyValue)(field.get(), shown.c_str(), static_cast<uint32_t>(shown.size()),
+    const auto replaceText =
+        choice ? HFT_ACRO_FORM(table, AFChoiceWidgetReplaceText) : HFT_ACRO_FORM(table, AFTextWidgetReplaceText);
+    Check(replaceText(widget, from, to, text.c_str(), static_cast<uint32_t>(text.size())),
+        choice ? "AFChoiceWidgetReplaceText" : "AFTextWidgetReplaceText");
+    const std::u16string shown = WidgetText(widget, choice);
+    // A combo box that now shows an option's text takes the option's value.
+    std::u16string value = shown;
+    if (choice) {
+        const std::vector<ChoiceOption> options = ChoiceOptions(field.get());
+        if (const ChoiceOption* option = FindOption(options, &ChoiceOption::text, shown)) {
+            value = option->value;
+        }
+    }
+    Check(HFT_ACRO_FORM(table, AFPDFieldApplyValue)(field.get(), value.c_str(), static_cast<uint32_t>(value.size()),
               widget),
         "AFPDFieldApplyValue");
     return charsetkit::Utf8Replacing(shown);
